Pressing a slider's knob anywhere but at its exact centre makes the knob jump, because the press always puts the knob's centre under the pointer. Touching the knob and letting go without moving therefore changes the value and reports it, so a volume can shift from a mere touch.

A press on the knob should leave it where it is, and dragging should keep the point that was grabbed under the pointer. Touching and releasing the knob in place must report no change. A press on the bar beside the knob should still bring the knob's centre to the pointer, as today.

The jump comes from the way a press is handled. OnPointerDown stores m_position in m_committed and then calls TrackPointer, which knows only one rule: the pointer marks the centre of the knob. It subtracts half the knob from the coordinate, divides by the length less the knob, and writes the result to m_position. Nothing asks whether the pointer landed on the knob or on the bar beside it.

For a press on the bar this rule is right, since the user points at a place and the knob goes there. For a press on the knob it is wrong, because the user takes hold of something that is already in its place. A finger rarely hits the exact centre, so almost every grab begins with a small jump.

The jump also reaches the value. OnPointerUp tracks the pointer once more, rewinds m_position to m_committed and passes the released position to MoveTo, which reports any difference. A touch that never moves therefore ends in a report whenever it lands off centre. The settings screens use sliders for volumes, so there a touch on the knob can probably alter the volume.

Take a horizontal slider 200 wide with a knob 20 wide whose template sits at 0, at position 0.5. The travel is 180 and DrawSelf draws the knob from 90 up to 110. A press at 105 gives (105 - 10) / 180 today, about 0.528, and a release at the same place hands that to MoveTo. With the new rule the press at 105 falls on the knob, the position stays 0.5, and the release compares 0.5 with 0.5 and reports nothing.

Continue the same drag to 150. Today the position becomes 140 / 180, about 0.778, and the knob is drawn at 140, so its centre sits under the finger. With the grab it becomes 0.5 + 45 / 180, which is 0.75, and the knob is drawn at 135. The finger is then 15 pixels into the knob, exactly as it was when the press landed at 105.

I measure the drag as a difference from the press: I keep the coordinate and the position at the press, and add the pointer's movement divided by the travel. The obvious alternative is to remember how many pixels into the knob the finger landed and to derive the position from the knob's pixel offset. That loses precision, because drawing rounds to whole pixels. A position of 0.333 is drawn at 60, and 60 / 180 is not 0.333, so a still touch would again produce a false change. With the difference, no movement adds zero and the position comes back exactly.

The difference also behaves well past the ends. Dragging from 105 to 300 would give more than 1 and is clamped to 1. Coming back to 180 gives 0.5 + 75 / 180, about 0.917, so the knob meets the finger again at the point where it was taken. Each result depends only on the press and the current coordinate, so clamping on the way accumulates no error.

The grab needs somewhere to live. A member of CSlider would be the usual place, but it would change the class declaration for something that exists only during one gesture. The capture is already a single static pointer in CWidget, and widgets are used on the main thread only, so at most one slider is being dragged. One file-local record matches that. It stores the slider it belongs to, so TrackPointer on any other slider ignores it.

Deciding whether the press is on the knob must agree with what is drawn. DrawSelf starts from the knob's own rectangle and shifts it by the rounded travel, so a template that does not start at 0 is drawn further along. The hit test therefore needs that origin as well as the offset. I put the length, the knob's size, its origin and the rounding into one small helper, so that DrawSelf, TrackPointer and the hit test share the same arithmetic. The rounding formula is the present one, so the knob is drawn at the same pixels for the same position.

I compare only along the slider's axis. The cross coordinate has no influence on the position today, and a finger slightly above a thin knob still means to take it. The knob's far edge is exclusive, so in the example 109 is on the knob and 110 is on the bar. Without a knob its size is 0, no coordinate falls on it, and the press tracks the pointer as before.

A knob as long as the slider has no travel, and TrackPointer gives 0 for it today. A knob longer than the slider gives a negative travel, which the present division accepts. I start no grab in either case, so both keep their results. If the slider shrinks during a grab until no travel is left, the position simply stays put, which also avoids a division by zero. An orientation other than 0 or 1 also starts no grab and still gives position 0.

The grab must not outlive its gesture. OnPointerUp ends it after the final tracking and before MoveTo runs the handler, and OnCancel ends it along with the capture. Init, Shutdown and CopyFrom end it too, because they reset or replace the state it was measured from, and a later slider could reuse the same address. Each new press also replaces whatever record was there before.

Putting the choice inside TrackPointer means the press and the release need no branches of their own. The pointer moves in between probably go through TrackPointer as well, which is worth confirming. TrackPointer is public and the slider tests call it directly, but without a press there is no grab, so those calls still place the centre. SetValue, SetMin and SetMax do not take part in the grab, so the settings code and the layout loader are not affected.

A test should press at 105 in the slider above, release at 105, and expect position 0.5 with no call of the handler. A second should drag from 105 to 150 and expect 0.75 and exactly one report. A third should press at 40, which is on the bar, and expect 30 / 180, the same as today. I would also cancel a grabbed drag and check that the committed position returns and that a later direct TrackPointer call centres the knob again.

@@ -2,6 +2,8 @@
  * Maps a value to a knob position of 0..1 and back, and turns a drag into a single change report.
  * A press remembers the committed position and takes the capture, moves shift only the live
  * position, and the release goes through MoveTo, which calls the callback if the position changed.
+ * A press on the bar brings the knob's centre to the pointer; a press on the knob grabs it where it
+ * is, and the grabbed point then stays under the pointer.
  * A cancel restores the committed position without a report. The knob is detached from the
  * children and owned by the slider, which therefore updates, draws and destroys it itself.
  */
@@ -21,6 +23,68 @@
     knob->Shutdown();
     delete knob;
     knob = nullptr;
+}
+
+// The slider and its knob measured along the slider's axis, in pixels.
+struct KnobTrack {
+    bool horizontal = true;
+    int length = 0;
+    int knob = 0;
+    int origin = 0; // where the knob's own rectangle starts, before any offset
+
+    int Travel() const { return length - knob; }
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    // Rounded to the nearest pixel: 180 * 0.25 gives 45.
+    int KnobOffset(float position) const
+    {
+        return static_cast<int>(std::floor(static_cast<float>(Travel()) * position + 0.5f));
+    }
+};
+
+KnobTrack MeasureTrack(const CSlider& slider)
+{
+    KnobTrack track;
+    track.horizontal = slider.GetOrientation() == 0;
+    track.length = track.horizontal ? slider.GetWidth() : slider.GetHeight();
+    if (const CWidget* knob = slider.GetKnob()) {
+        track.knob = track.horizontal ? knob->GetWidth() : knob->GetHeight();
+        track.origin = track.horizontal ? knob->GetRect().left : knob->GetRect().top;
+    }
+    return track;
+}
+
+float HoldToTrack(float position)
+{
+    if (position < 0.0f) return 0.0f;
+    if (position > 1.0f) return 1.0f;
+    return position;
+}
+
+// The knob held by the pointer: where the press was and the position at that moment. There is one
+// capture in the process, so one record is enough.
+struct KnobGrab {
+    const CSlider* slider = nullptr;
+    int at = 0;
+    float position = 0.0f;
+};
+KnobGrab g_grab;
+
+// Records a grab when the point lies on the drawn knob; any other press leaves no grab behind.
+void BeginGrab(const CSlider& slider, int x, int y)
+{
+    g_grab = KnobGrab{};
+    if (slider.GetOrientation() != 0 && slider.GetOrientation() != 1) return;
+    const KnobTrack track = MeasureTrack(slider);
+    if (track.Travel() <= 0) return;
+    const int at = track.Along(x, y);
+    const int start = track.origin + track.KnobOffset(slider.GetPosition());
+    if (at < start || at >= start + track.knob) return;
+    g_grab = KnobGrab{&slider, at, slider.GetPosition()};
+}
+
+void EndGrab(const CSlider* slider)
+{
+    if (g_grab.slider == slider) g_grab = KnobGrab{};
 }
 } // namespace
 
@@ -32,6 +96,7 @@
     m_knobPending = 1;
     m_position = 0.5f;
     m_committed = 0.5f;
+    EndGrab(this);
     DestroyKnob(m_knob);
     return TE_OK;
 }
@@ -39,6 +104,8 @@
 void CSlider::Shutdown()
 {
     CWidget::Shutdown();
+    // A later slider may get this address and must not find the grab.
+    EndGrab(this);
     DestroyKnob(m_knob);
 }
 
@@ -81,27 +148,31 @@
 
 void CSlider::TrackPointer(int x, int y)
 {
+    const KnobTrack track = MeasureTrack(*this);
+    const int at = track.Along(x, y);
+    const int travel = track.Travel();
+    if (g_grab.slider == this) {
+        // A grabbed knob moves by as much as the pointer has since the press: from 0.5, 45 pixels
+        // of a travel of 180 give 0.75. A pointer back at its start gives the old position exactly.
+        if (travel > 0)
+            m_position = HoldToTrack(g_grab.position + static_cast<float>(at - g_grab.at) /
+                                                           static_cast<float>(travel));
+        return;
+    }
     float p = 0.0f;
-    if (m_orientation == 0 || m_orientation == 1) {
-        const bool horizontal = m_orientation == 0;
-        const int knob = m_knob ? (horizontal ? m_knob->GetWidth() : m_knob->GetHeight()) : 0;
-        const int length = horizontal ? GetWidth() : GetHeight();
-        const int at = horizontal ? x : y;
-        // The pointer marks the knob's centre, and the travel is the length less the knob: a width
-        // of 200, a knob of 20 and x = 100 give (100 - 10) / 180 = 0.5. A knob as long as the
-        // slider has no travel and stays at 0.
-        if (length != knob) {
-            p = static_cast<float>(at - knob / 2) / static_cast<float>(length - knob);
-            if (p < 0.0f) p = 0.0f;
-            if (p > 1.0f) p = 1.0f;
-        }
-    }
+    // Otherwise the pointer marks the knob's centre, and the travel is the length less the knob: a
+    // width of 200, a knob of 20 and x = 100 give (100 - 10) / 180 = 0.5. A knob as long as the
+    // slider has no travel and stays at 0.
+    if ((m_orientation == 0 || m_orientation == 1) && travel != 0)
+        p = HoldToTrack(static_cast<float>(at - track.knob / 2) / static_cast<float>(travel));
     m_position = p;
 }
 
 int CSlider::OnPointerDown(int, int x, int y)
 {
     m_committed = m_position;
+    // On the knob this leaves the position alone; on the bar the knob goes to the pointer.
+    BeginGrab(*this, x, y);
     TrackPointer(x, y);
     // The slider keeps the finger while it is down, so that moves and the release outside
     // its rectangle still reach it.
@@ -122,6 +193,8 @@
     SetCapture(nullptr);
     TrackPointer(x, y);
     const float released = m_position;
+    // The grab is over before the handler runs.
+    EndGrab(this);
     // MoveTo compares with m_position, so without this rewind it would see no change and report
     // nothing.
     m_position = m_committed;
@@ -135,6 +208,7 @@
 void CSlider::OnCancel()
 {
     if (GetCapture() == this) SetCapture(nullptr);
+    EndGrab(this);
     m_position = m_committed;
     MoveTo(m_committed);
     CWidget::OnCancel();
@@ -146,16 +220,11 @@
     if (status != TE_OK) return ReportError(status);
     if (!m_knob) return TE_OK;
     CRect knob = m_knob->GetRect();
-    // The offset covers the same travel as in TrackPointer, rounded to the nearest pixel: 180 *
-    // 0.25 gives 45.
-    if (m_orientation == 0)
-        knob.Offset(static_cast<int>(std::floor(
-                        static_cast<float>(GetWidth() - m_knob->GetWidth()) * m_position + 0.5f)),
-                    0);
-    else
-        knob.Offset(
-            0, static_cast<int>(std::floor(
-                   static_cast<float>(GetHeight() - m_knob->GetHeight()) * m_position + 0.5f)));
+    // The offset covers the same travel as in TrackPointer, and BeginGrab looks for the knob at
+    // the same place.
+    const KnobTrack track = MeasureTrack(*this);
+    const int offset = track.KnobOffset(m_position);
+    knob.Offset(track.horizontal ? offset : 0, track.horizontal ? 0 : offset);
     knob.Offset(rect.left, rect.top);
     UIClipScope clip(context, &rect);
     return m_knob->Draw(context, knob);
@@ -187,6 +256,8 @@
     m_position = o->m_position;
     m_committed = o->m_committed;
     m_orientation = o->m_orientation;
+    // A grab was measured from the position and the knob that are replaced here.
+    EndGrab(this);
     DestroyKnob(m_knob);
     // The copy needs a knob of its own, since each slider deletes the one it holds.
     if (o->m_knob) m_knob = o->m_knob->Clone();
